The console tests compare a script's messages but ignore how the script ended. A script that fails after its last message still passes, and the endless-loop case never shows that the script was stopped by force. The message checks should also require that a script ran to its end, and the endless-loop case should require a fault as well as the earlier message. Otherwise a regression there goes unnoticed.

`SaidBy` clears `said_` and `count_`, calls `Execute(script)` and returns `said_`. The fixture declares that `Execute` returns the body of the answer, and `SaidBy` throws that body away. The comparison in the row loop therefore sees the messages and nothing else. If a console call sent its message and then threw, the row would still match, although the script had ended in a fault.

Take `console.log('a'); throw 1` as an input. Under the present lines `SaidBy` returns `log|a\n`, and an expectation of that text passes without any hint of the fault. Under the new lines the script that runs is `console.log('a'); throw 1; 1`. It never reaches the final `1`, so the check on `Value` fails and prints the script. A healthy script such as `console.log('\ud800')` still gives the same message line, and its answer becomes `xsd:int|1`. The endless-loop row has the opposite gap. If `while (true);` somehow ended normally, the row would still see `log|before\n` and pass, although its comment says that the script is killed.

I put the check into `SaidBy`, because every caller of that helper then gets it without repeating it. Checking the body with `FaultIn` for `(no fault)` would be another way, but a definite answer is stronger than the absence of a fault. Appending `; 1` gives each script the same known answer, so I do not have to rely on how the service writes an `undefined` result, which is what a bare `console.log` call leaves behind. The suffix goes on the last line of the script, so line numbers in messages do not move. A script that ends in a line comment would swallow the suffix, but then the check would fail visibly instead of passing by mistake.

The killed script cannot go through the stricter `SaidBy`, since it never reaches an answer of its own. I move it out of the table into a test of its own, which calls `Execute` directly, requires that `FaultIn` finds a fault, and still expects exactly `log|before\n` in `said_`. The fixture is fresh for each test, so `said_` starts empty and needs no clearing. I do not pin the fault's code or description, because this test is about the console and the wording of a timeout probably belongs to other tests. That the service answers a killed script with a fault is my inference from the time limit, though any other answer would be surprising.

The comment in `SetUp` explains the two-second limit by pointing to the endless-loop row, so it has to name the new test instead. The limit itself stays at two seconds. It now also matters for the ordinary scripts, because one that overran it would no longer pass on its messages alone. That is wanted, and short scripts like these should finish well within it.

@@ -11,8 +11,8 @@
  protected:
   void SetUp() override {
     StartWith([this](ServiceOptions& options) {
-      // The two-second limit lets the endless-loop row end, so that row checks that messages sent
-      // before the kill still arrive.
+      // The two-second limit ends the endless loop of MessagesBeforeAKillArrive, which checks that
+      // messages sent before the kill still arrive.
       options.scriptTimeLimit = std::chrono::seconds(2);
       // The sink runs once per message, so count_ also counts the warning that the service adds
       // itself.
@@ -24,13 +24,16 @@
     });
   }
 
-  // The messages of a script, "level|text" lines.
+  // The messages of a script, "level|text" lines. Fails the test when the script does not run to its
+  // end.
   std::string SaidBy(const std::string& script) {
     // said_ and count_ build up across runs, so they are reset here to return only this script's
     // messages.
     said_.clear();
     count_ = 0;
-    Execute(script);
+    // The 1 is the answer only if nothing before it has thrown or was killed. It stays on the last
+    // line of the script, so that line numbers in messages do not change.
+    EXPECT_EQ(Value(script + "; 1"), "xsd:int|1") << script;
     return said_;
   }
 
@@ -59,10 +62,16 @@
        "log|[object Object] {} {} [object Object]\n"},
       {"console.log('\\ud800')", "log|\xEF\xBF\xBD\n"},
       {R"(console.log('a\nb\x1b[2J\u0085'))", "log|a\nb\x1b[2J\xC2\x85\n"},
-      // A script that is killed.
-      {"console.log('before'); while (true);", "log|before\n"},
   };
   for (const ScriptRow& row : rows) EXPECT_EQ(SaidBy(row.script), row.outcome) << row.script;
+}
+
+// A script that is killed answers with a fault, and what it said before has arrived. SaidBy does not
+// fit here, since it expects that the script runs to its end.
+TEST_F(Console, MessagesBeforeAKillArrive) {
+  const std::string answer = Execute("console.log('before'); while (true);");
+  EXPECT_NE(FaultIn(answer), "(no fault)") << answer;
+  EXPECT_EQ(said_, "log|before\n");
 }
 
 // The message carries the session that ran the script.
